Re-encoding a long text between two character sets does far more work than the text needs. Every high byte searches the upper half of the target table again, even when the same letter has already occurred many times in that text, and ASCII stretches are examined one byte at a time. Long Cyrillic or Greek values and mostly-ASCII statements both pay for this. Make the translation cheaper for long texts without making short ones pay for letters they do not contain. The resulting bytes must stay exactly as they are today, including the stop at the first zero byte.

TranslateCharset copies the text and then walks `dest` byte by byte. For each byte of 0x80 or above it reads the Unicode value from the `from` table and, unless that value is ASCII, calls FirstHighPositionOf on the `to` table. That function deliberately visits all 128 upper entries without an early exit, so each high byte costs a full scan. Nothing is remembered between two occurrences of the same byte.

The scan itself is reasonable, because it is written so that the compiler can vectorise it. The weakness is how often it runs. Within one call `from` and `to` do not change, so the result for a given high byte cannot change either. There are only 128 possible high bytes, yet a text of ten thousand Cyrillic letters runs the scan ten thousand times.

Take the word "мама" going from table 15, Windows-1251, to table 43, KOI8-R. The bytes are 0xEC 0xE0 0xEC 0xE0 and the result is 0xCD 0xC1 0xCD 0xC1. The present loop scans the target four times, which is 512 entries. If each answer is kept for the rest of the call, the third and fourth bytes only read it back, so two scans and 256 entries are enough. The gap widens with the length of the text, because the number of scans then depends on the distinct letters and not on the letters in total.

The obvious alternative is to fill a complete 128-entry map before the loop. That gives the simplest loop, but it runs up to 128 scans even for a short column value with a single accented letter. The engine translates text in both directions between the server's and the workstation's character sets, and many of those texts are probably short. I therefore fill the map on demand: HighByteMap works out a byte when the text first contains it, so a text never causes more scans than it does now.

Keeping finished maps for each pair of tables across calls would go further. It would also need shared storage and some form of synchronisation, whereas the function has no state of its own today and is meant to be callable from any thread. A map on the stack avoids that question, and its fixed cost is clearing 128 bytes per call. I accept that cost even for pure ASCII text, since it is small and keeps the code simple.

The map needs a way to mark an entry as not worked out yet, and I use 0 for that. Nearly all results are nonzero: a found position is at least 0x80, and a byte that the target lacks stays itself, which is also at least 0x80. The exception is a source entry whose Unicode value is 0, where the present code writes a zero byte. With 0 as the marker, such a byte is simply worked out again each time and still gives 0. The result is right and no second array of flags is needed.

Both special cases of the old loop move into Translate. A value `u` below 0x80 becomes the result directly, without a search. A return value of 0x100 from FirstHighPositionOf means that the character is missing, and then `b` itself is stored. The old code left the byte alone in that case, so storing the same value is equivalent.

The other half of the cost is ASCII. The present loop loads, compares and continues for each plain byte, and statements are mostly such bytes. PlainRunEnd tests eight bytes at once instead. It reads a word with std::memcpy, so alignment does not matter, and it reads only while at least eight bytes remain before `count`, so it never touches memory past the end. A short loop then finishes the run, whether the word test failed or fewer than eight bytes are left.

The word test has to reject zero bytes as well as high bytes, because a zero byte ends the re-encoding. Setting the high bit of each byte before subtracting one means that no byte borrows from its neighbour. A byte of 0x41 becomes 0xC1 and then 0xC0, so its high bit survives. A byte of 0x00 becomes 0x80 and then 0x7F, so its high bit is lost. A byte of 0xC4 is rejected by the `~word` factor. The word is plain only if all eight high bits remain, and this holds for either byte order.

For the eight bytes of "SELECT 1" the old loop goes round eight times, while the new code performs one word test and reaches `count`. If a high byte follows the run, the main loop handles it directly and does not attempt the word test there. That matters for dense Cyrillic text, where a word test at each letter would only fail. An ASCII run shorter than eight bytes costs at most one failed word test in addition to the byte loop.

The stop condition needs care. The old loop tests `bytes[i] != 0` on the byte as it stands before translation, and a translated byte that turns into 0 does not stop it, because the index has already moved on by the next test. The new `while` keeps that order: it tests the untranslated byte, writes the result and then increments `i`. The copy still happens before any of this, so overlapping buffers and in-place calls need no new handling, and a `count` of 0 still reads nothing.

Tests should pin equality with the straightforward definition: look up the Unicode value, find the first matching high position, otherwise keep the byte. The new risks lie at word boundaries, so I would place a high byte, and separately a zero byte, at each index of a text of about twenty ASCII letters and check what follows it. Other useful cases are a repeated letter, a repeated byte that the target lacks, a high byte whose character is ASCII, and lengths of seven, eight and nine. An in-place run should give the same bytes as a run into a separate buffer.

@@ -1,12 +1,14 @@
 /*
  * Maps server character-set names and Windows code pages to the built-in table numbers, and
  * re-encodes single-byte text between two tables by way of Unicode. TranslateCharset looks up both
- * tables through CodePageTable and copies the text. Then, for each high byte, it takes the byte's
- * Unicode value from the source table and looks for the first byte in the target table with that
- * value.
+ * tables through CodePageTable and copies the text. It then steps over runs of plain ASCII and
+ * re-encodes the high bytes through a map that lives for one call. When a high byte first turns
+ * up, the map takes its Unicode value from the source table and looks for the first byte in the
+ * target table with that value; later occurrences reuse the answer.
  */
 #include "protocol/charsets.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -38,6 +40,27 @@
     {"KOI8-RU", 43}, {"KOI8-UKR", 43}, {"KOI8_RU", 43},
 };
 
+// The first index from `i` on whose byte is zero or high (0x80 and above), or `count` when the
+// rest is plain ASCII. `i` must not exceed `count`.
+std::size_t PlainRunEnd(const unsigned char* bytes, std::size_t i, std::size_t count) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (count - i >= sizeof(word)) {
+    std::memcpy(&word, bytes + i, sizeof(word));
+    // With its high bit set first, no byte borrows from the next one, and only a zero byte loses
+    // that bit to the subtraction. ~word drops the bit of every high byte.
+    if ((~word & ((word | kHighBits) - kLowBits) & kHighBits) != kHighBits) {
+      break;
+    }
+    i += sizeof(word);
+  }
+  while (i < count && bytes[i] != 0 && bytes[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // The lowest index in 0x80..0xFF whose entry is `codePoint`, or 0x100. The
 // scan always covers all 128 entries without an early exit, which lets the
 // compiler turn it into a vectorised minimum.
@@ -50,6 +73,34 @@
   }
   return position;
 }
+
+// Re-encodes high bytes from one table to another. Each byte is worked out when it is first asked
+// for, so a short text pays only for the letters it contains.
+class HighByteMap {
+ public:
+  HighByteMap(const std::uint16_t* from, const std::uint16_t* to) : from_(from), to_(to) {}
+
+  // The target byte for `b`, which must be 0x80 or above; `b` itself when the target lacks its
+  // character.
+  unsigned char Translate(unsigned char b) {
+    unsigned char& known = known_[b - 0x80u];
+    if (known == 0) {
+      const std::uint16_t u = from_[b];
+      // A high source byte whose character is ASCII becomes that ASCII byte directly, without a
+      // search.
+      const unsigned position = u < 0x80 ? u : FirstHighPositionOf(to_, u);
+      known = position <= 0xFF ? static_cast<unsigned char>(position) : b;
+    }
+    return known;
+  }
+
+ private:
+  const std::uint16_t* from_;
+  const std::uint16_t* to_;
+  // Indexed by byte - 0x80. 0 means "not worked out yet"; a byte that really translates to 0 is
+  // worked out again each time, with the same result.
+  std::array<unsigned char, 0x80> known_{};
+};
 
 }  // namespace
 
@@ -95,21 +146,14 @@
     return;
   }
   auto* bytes = reinterpret_cast<unsigned char*>(dest);
-  for (std::size_t i = 0; i < count && bytes[i] != 0; ++i) {
-    const unsigned char b = bytes[i];
-    if (b < 0x80) {
-      continue;
-    }
-    const std::uint16_t u = from[b];
-    // A high source byte whose character is ASCII becomes that ASCII byte directly, without a
-    // search.
-    if (u < 0x80) {
-      bytes[i] = static_cast<unsigned char>(u);
-      continue;
-    }
-    const unsigned position = FirstHighPositionOf(to, u);
-    if (position <= 0xFF) {
-      bytes[i] = static_cast<unsigned char>(position);
+  HighByteMap map(from, to);
+  std::size_t i = 0;
+  while (i < count && bytes[i] != 0) {
+    if (bytes[i] < 0x80) {
+      i = PlainRunEnd(bytes, i, count);
+    } else {
+      bytes[i] = map.Translate(bytes[i]);
+      ++i;
     }
   }
 }
